The drop tests only ever attach plain widgets and a stock list, and these have no use for the drags we send them. As a result, they cannot tell a drag that TDropFile leaves to the control from one that it silently swallows.

Please cover controls that handle drops themselves, both ordinary widgets and scroll areas. Drags without local files must still reach such a control. File drags must stay hidden from it while it is attached, and must come back after Detach or after the TDropFile is destroyed. Also cover children of an attached window, and drags that mix web links with files.

TDropFile promises two things about a drag. One that carries local files is taken and reported through OnDropReceived, and everything else reaches the widget as before. The tests check the first half well, but the second half is only checked by its absence, because DragsWithoutFilesAreLeftToTheControl attaches a plain QWidget and expects every drag to be refused.

That expectation is weaker than it looks. DragEnter and Drop return event.isAccepted(), and a plain QWidget accepts no drag by itself. If the event filter returned true for a text drag without accepting it, the widget would never get the event, and the helper would still return false. The test would pass while a text field attached to TDropFile had lost its text drops. The comment there says that the widget's own handling "would keep it", but no such handling exists in that test.

Take the QMimeData whose text is /home/u/a.txt. Under the present lines DragEnter returns false, Drop returns false and Calls is empty, whether the filter passes the event on or swallows it. With a control that accepts text, Drop has to return true, the control has to have recorded an entry followed by a drop, and Calls still has to be empty. A filter that swallows the event then fails on both the return value and the record.

So I need a control with drop handling of its own. I make it a small class template over its base, because the same behaviour is wanted on a QWidget and on a QListWidget, and the two receive their drags by different routes. It appends "enter" or "drop" to Seen for each event that reaches it, and it keeps the QMimeData pointer of the last drop, so a test can check that the control received the very data that was sent. Those two events are the ones the existing helpers send, so it overrides just these two handlers.

The control also has to decide what it accepts. QMimeData::hasText() answers true for URL drags as well, so a rule based on it would not separate text from files. I use hasUrls() instead: a control built with takesUrls set to false refuses any drag with URLs, and one built with true accepts whatever arrives. The accepting kind is the stricter probe for file drags, because it would gladly take the files if the filter let them through. Its Seen list then shows whether they got through.

An alternative is to attach a ready-made text editor and look at its contents after a drop. That would tie these checks to how the editor inserts text and where it puts the cursor, which is not what TDropFile is about. Counting events in a control of our own says directly what arrived.

For drags without files I run three payloads through the accepting control: plain text, a web link and a private format. Each must be accepted, must show one entry and one drop, and must leave Calls empty. I keep the plain-widget test beside this one, since it still shows that TDropFile does not accept such a drag on behalf of a widget that does not want it. Only its comment has to change.

The mixed drag is the boundary between the two halves. The FileDrag helper puts its extra URLs after the files, so DropOfSeveralFilesGivesOneCallInOrder has its web link in last place. I build a drag with a link, /x/1.png, the link again and /x/2.png, plus the text "caption". The expected result is one call whose FileNames are /x/1.png and /x/2.png, and an empty Seen, because one local file is enough for the whole drag to be taken. DroppedFileNames is declared publicly for this very list, so I compare it against the same expected names.

The web link currently stands as a literal in two tests, and the new cases need it too. I move it into one helper that returns the QUrl, so that both existing tests use the same value as before.

A scroll area needs its own case, since its drags arrive at the viewport. TDropFile's filter sits in front of the route by which the viewport hands events to the list. I attach the list version of the control and send everything to viewport(). Files give one call and an empty Seen, and text reaches the list. After Detach the files reach the list as well. I switch the viewport's drop acceptance on explicitly before Attach, so the state that Detach has to restore is stated in the test.

Children of an attached window are the other situation where two handlers compete. Qt offers the entry to the child first and moves up to the parent when the child does not take it. A child without drop acceptance therefore leaves files to the attached window, and Control must be the window. A child that refuses URLs sees the entry, then the window takes the files, so its Seen holds just "enter". A child that accepts URLs keeps them, and the number of calls stays at two. Text dropped on the refusing child is accepted by that child, which shows that an attached parent does not claim it.

DropWithoutHandlerIsTakenAndDropped gains from the same control. With a plain widget, an accepted drop already means that TDropFile took it. With a control that accepts URLs the result could come from either side, so the check on the empty Seen list becomes essential. Together the two checks state that a missing handler does not hand the files to the control, which the present test cannot show.

Giving the control back also deserves more than a look at acceptDrops(). For Detach I drop files before, after and after a second Attach: they are taken under the tag "first", then seen by the control, then taken again under the tag "second". The last step also shows that a fresh Attach captures the current handler. For destruction I add a third control to DestroyDetachesEveryControl. Its acceptDrops() must be true afterwards, while the two plain widgets go back to false, so the comment there has to distinguish them.

One point needs care in all of these cases. Qt remembers the widget that accepted an entry until the drop or a new entry, so an accepted entry without a drop could leave a stale target for a later test. I therefore use Drop, which sends both events, and never a lone DragEnter on an accepting control. All expectations follow from the contract in the TDropFile header and from Qt's delivery rules, so the tests should pass without any change to TDropFile itself.

@@ -4,7 +4,8 @@
  * accepted flag and the recorded handler calls right after sending. The fixture's Recorder builds
  * handlers that log every call into Calls and a tag into Tags, which shows what arrived and which
  * handler ran. Attach, Detach, destroying the TDropFile and deleting a control are each checked
- * for how they leave the widget's drop acceptance.
+ * for how they leave the widget's drop acceptance. Controls with drop handling of their own show
+ * which drags are kept from them while they are attached and which still reach them.
  */
 #include "controls/DropFile.h"
 #include "support/QtPrinters.h"
@@ -30,6 +31,49 @@
     QStringList FileNames;
 };
 
+// A control with drop handling of its own, on top of a plain widget or a scroll area. It notes
+// every entry and drop that reaches it, so a test can tell a drag that was left to the control
+// from one that was swallowed on the way.
+template <class TBase>
+class TOwnDropControl : public TBase
+{
+public:
+    // With takesUrls the control accepts whatever arrives, otherwise it refuses drags with URLs.
+    explicit TOwnDropControl(bool takesUrls, QWidget* parent = nullptr)
+        : TBase(parent), TakesUrls(takesUrls)
+    {
+        this->setAcceptDrops(true);
+    }
+
+    QStringList Seen;                   // "enter" and "drop", in order of arrival
+    const QMimeData* Dropped = nullptr; // data of the last drop, only ever compared
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Note("enter", event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        Dropped = event->mimeData();
+        Note("drop", event);
+    }
+
+private:
+    void Note(const char* what, QDropEvent* event)
+    {
+        Seen.append(QString::fromLatin1(what));
+        // hasText() answers true for URLs as well, so the URLs decide.
+        event->setAccepted(TakesUrls || !event->mimeData()->hasUrls());
+    }
+
+    bool TakesUrls;
+};
+
+// What Seen holds after one drag that the control accepted and that was dropped on it.
+QStringList EnterAndDrop()
+{
+    return {QStringLiteral("enter"), QStringLiteral("drop")};
+}
+
 // Builds drag data with one local-file URL per path, in the given order, followed by Extra
 // unchanged. With empty Paths only the Extra URLs are present, for example a web link that is no
 // local file.
@@ -42,6 +86,20 @@
     urls.append(extra);
     data->setUrls(urls);
     return data;
+}
+
+// Builds drag data that holds plain text and no URL.
+std::unique_ptr<QMimeData> TextDrag(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// A URL that is no local file.
+QUrl WebLink()
+{
+    return QUrl(QStringLiteral("https://example.com/c.png"));
 }
 
 // Sends a drag entry at (5, 5) offering copy and move. Answers whether the widget accepted it and,
@@ -109,7 +167,7 @@
         QStringLiteral("/home/u/b.wav"),
     };
     // The https URL comes after the four local files, and the expected FileNames leave it out.
-    const auto data = FileDrag(paths, {QUrl(QStringLiteral("https://example.com/c.png"))});
+    const auto data = FileDrag(paths, {WebLink()});
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(DragEnter(hit, data.get(), &action)) << "files show the drop cursor";
     // Copy is expected even though move is offered as well.
@@ -132,15 +190,57 @@
 
     QMimeData text;
     text.setText(QStringLiteral("/home/u/a.txt"));
-    // Text that looks like a path is not a file: neither the entry nor the drop is accepted, so
-    // the widget's own handling would keep it.
+    // Text that looks like a path is not a file: neither the entry nor the drop is accepted on
+    // behalf of a plain widget, which has no use for text itself.
     EXPECT_FALSE(DragEnter(&widget, &text));
     EXPECT_FALSE(Drop(&widget, &text));
     // A drag holding only a web URL and no local file is refused in the same way.
-    const auto web = FileDrag({}, {QUrl(QStringLiteral("https://example.com/c.png"))});
+    const auto web = FileDrag({}, {WebLink()});
     EXPECT_FALSE(DragEnter(&widget, web.get()));
     EXPECT_FALSE(Drop(&widget, web.get()));
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(DropFileTest, DragsWithoutFilesReachTheControlsOwnHandling)
+{
+    const auto text = TextDrag(QStringLiteral("/home/u/a.txt"));
+    const auto web = FileDrag({}, {WebLink()});
+    QMimeData layer;
+    layer.setData(QStringLiteral("application/x-layer"), QByteArray("1"));
+    struct Case { const char* name; const QMimeData* data; };
+    const Case cases[] = {{"text", text.get()}, {"web link", web.get()}, {"private format", &layer}};
+    for (const Case& c : cases) {
+        TOwnDropControl<QWidget> widget(true);
+        TDropFile drop;
+        drop.OnDropReceived = Recorder("a");
+        drop.Attach(&widget);
+
+        EXPECT_TRUE(Drop(&widget, c.data)) << c.name;
+        EXPECT_EQ(widget.Seen, EnterAndDrop()) << c.name;
+        EXPECT_EQ(widget.Dropped, c.data) << c.name;
+        EXPECT_TRUE(Calls.empty()) << c.name;
+    }
+}
+
+TEST_F(DropFileTest, MixedDragIsTakenFromTheControl)
+{
+    TOwnDropControl<QWidget> widget(true);
+    TDropFile drop;
+    drop.OnDropReceived = Recorder("a");
+    drop.Attach(&widget);
+
+    // Web links before and between the files, and text beside them.
+    QMimeData mixed;
+    mixed.setUrls({WebLink(), QUrl::fromLocalFile(QStringLiteral("/x/1.png")), WebLink(),
+                   QUrl::fromLocalFile(QStringLiteral("/x/2.png"))});
+    mixed.setText(QStringLiteral("caption"));
+    const QStringList files = {QStringLiteral("/x/1.png"), QStringLiteral("/x/2.png")};
+    EXPECT_EQ(DroppedFileNames(&mixed), files);
+
+    EXPECT_TRUE(Drop(&widget, &mixed));
+    EXPECT_TRUE(widget.Seen.isEmpty()) << "one local file is enough to take the whole drag";
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].FileNames, files);
 }
 
 TEST_F(DropFileTest, ScrollAreasTakeDropsOnTheirViewport)
@@ -166,6 +266,63 @@
 
     drop.Detach(&list);
     EXPECT_EQ(list.viewport()->acceptDrops(), viewportAccepted);
+}
+
+TEST_F(DropFileTest, ScrollAreaKeepsItsOwnHandlingOfOtherDrags)
+{
+    TOwnDropControl<QListWidget> list(true);
+    // The list's drags arrive at the viewport, so drops have to be on there before Attach.
+    list.viewport()->setAcceptDrops(true);
+    TDropFile drop;
+    drop.OnDropReceived = Recorder("a");
+    drop.Attach(&list);
+
+    const auto files = FileDrag({QStringLiteral("/x/1.png")});
+    EXPECT_TRUE(Drop(list.viewport(), files.get()));
+    EXPECT_TRUE(list.Seen.isEmpty());
+    EXPECT_EQ(Calls.size(), 1u);
+
+    const auto text = TextDrag(QStringLiteral("caption"));
+    EXPECT_TRUE(Drop(list.viewport(), text.get()));
+    EXPECT_EQ(list.Seen, EnterAndDrop());
+    EXPECT_EQ(list.Dropped, text.get());
+
+    // Once detached, the list gets the files as well.
+    drop.Detach(&list);
+    list.Seen.clear();
+    EXPECT_TRUE(Drop(list.viewport(), files.get()));
+    EXPECT_EQ(list.Seen, EnterAndDrop());
+    EXPECT_EQ(list.Dropped, files.get());
+    EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(DropFileTest, AttachedWindowTakesWhatItsChildrenLeave)
+{
+    QWidget window;
+    QWidget* plain = new QWidget(&window); // accepts no drops at all
+    auto* textOnly = new TOwnDropControl<QWidget>(false, &window);
+    auto* takesAll = new TOwnDropControl<QWidget>(true, &window);
+    TDropFile drop;
+    drop.OnDropReceived = Recorder("a");
+    drop.Attach(&window);
+
+    const auto files = FileDrag({QStringLiteral("/x/1.png")});
+    EXPECT_TRUE(Drop(plain, files.get()));
+    EXPECT_TRUE(Drop(textOnly, files.get()));
+    // The refusing child is asked first; the drop then goes to the window that took the entry.
+    EXPECT_EQ(textOnly->Seen, QStringList({QStringLiteral("enter")}));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Control, &window);
+    EXPECT_EQ(Calls[1].Control, &window);
+
+    // A child that wants the drag keeps it, files or not.
+    EXPECT_TRUE(Drop(takesAll, files.get()));
+    EXPECT_EQ(takesAll->Seen, EnterAndDrop());
+    textOnly->Seen.clear();
+    const auto text = TextDrag(QStringLiteral("caption"));
+    EXPECT_TRUE(Drop(textOnly, text.get()));
+    EXPECT_EQ(textOnly->Seen, EnterAndDrop());
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(DropFileTest, HandlerIsCapturedAtAttach)
@@ -193,12 +350,14 @@
 
 TEST_F(DropFileTest, DropWithoutHandlerIsTakenAndDropped)
 {
-    QWidget widget;
+    TOwnDropControl<QWidget> widget(true);
     TDropFile drop;
     drop.Attach(&widget);
     const auto data = FileDrag({QStringLiteral("/x/1.png")});
-    // With no OnDropReceived set, the drop is still accepted and nothing is called.
+    // With no OnDropReceived set, the drop is still accepted and nothing is called. The control
+    // would take the files itself, but does not get to see them.
     EXPECT_TRUE(Drop(&widget, data.get()));
+    EXPECT_TRUE(widget.Seen.isEmpty());
 }
 
 TEST_F(DropFileTest, DetachRestoresTheControl)
@@ -230,22 +389,52 @@
     }
 }
 
+TEST_F(DropFileTest, DetachGivesBackTheControlsOwnHandling)
+{
+    TOwnDropControl<QWidget> widget(true);
+    TDropFile drop;
+    drop.OnDropReceived = Recorder("first");
+    drop.Attach(&widget);
+    const auto data = FileDrag({QStringLiteral("/x/1.png")});
+    EXPECT_TRUE(Drop(&widget, data.get()));
+    EXPECT_TRUE(widget.Seen.isEmpty());
+
+    drop.Detach(&widget);
+    EXPECT_TRUE(Drop(&widget, data.get()));
+    EXPECT_EQ(widget.Seen, EnterAndDrop());
+    EXPECT_EQ(widget.Dropped, data.get());
+    EXPECT_EQ(Calls.size(), 1u) << "the detached control's files are its own";
+
+    // Attached again, the control loses the files again, now to the current handler.
+    widget.Seen.clear();
+    drop.OnDropReceived = Recorder("second");
+    drop.Attach(&widget);
+    EXPECT_TRUE(Drop(&widget, data.get()));
+    EXPECT_TRUE(widget.Seen.isEmpty());
+    EXPECT_EQ(Tags, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(DropFileTest, DestroyDetachesEveryControl)
 {
     QWidget a;
     QWidget b;
+    TOwnDropControl<QWidget> own(true);
     {
         TDropFile drop;
         drop.OnDropReceived = Recorder("a");
         drop.Attach(&a);
         drop.Attach(&b);
-    }
-    // Destroying the TDropFile at the closing brace detaches both widgets, so their drop
-    // acceptance is off again, as it was before Attach.
+        drop.Attach(&own);
+    }
+    // Destroying the TDropFile at the closing brace detaches all three, so drop acceptance is
+    // as it was before Attach: off for the plain widgets, on for the control with its own.
     EXPECT_FALSE(a.acceptDrops());
     EXPECT_FALSE(b.acceptDrops());
+    EXPECT_TRUE(own.acceptDrops());
     const auto data = FileDrag({QStringLiteral("/x/1.png")});
     Drop(&a, data.get());
+    EXPECT_TRUE(Drop(&own, data.get()));
+    EXPECT_EQ(own.Seen, EnterAndDrop());
     EXPECT_TRUE(Calls.empty());
 }
 
